The PNG benchmark reports one combined rate for the whole set of pictures, once for the decoder alone and once for decoding into a drawable picture. The set mixes RGBA, RGB, paletted and interlaced pictures, so a slowdown in one of these formats can disappear behind the large backgrounds. Please add a `--formats` option, given as the first argument, that also prints the speed of the decoder alone for each pixel format in the set, whether the set is built in or read from a folder. Runs without the option should behave as they do now.

The benchmark runs two measurements, and both cover the complete set. The first calls `vel::DecodePng` on the bytes, the second loads the same bytes into a `TPicture`. Each ends up as one line labelled with the kind of work, so the output shows what the drawable picture costs on top of decoding, but not which kind of PNG costs the time.

This matters because the built-in set is uneven. According to the header comment it has two backgrounds of 819 x 513, twenty buttons of 74 x 70, a paletted picture and an interlaced one of 375 x 150. The two backgrounds hold 840,294 pixels together, while the interlaced picture holds 56,250. If interlaced decoding became noticeably slower, the combined rate would move only a little, and nothing would point to the cause. A folder of real skins has the same problem, with a mixture that the person running it may not even know.

I want to group the pictures by format and reuse `Measure` for each group, because it already accepts a label, a set, a time and a decoding function. Timing every picture separately would be the obvious alternative, but twenty similar buttons would then give twenty nearly identical lines. Printing file names would also require the set to carry more than plain strings. The questions a decoder author asks are about colour type, depth and interlacing, so those three make up the group name.

All three can be read from the PNG bytes themselves, so both sources of pictures work without being told apart. After the 8-byte signature come the IHDR length and type, then width and height, which puts the depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. A new helper, `FormatName`, turns them into text. For a 74 x 70 button these bytes are 8, 6 and 0, which gives "RGBA 8-bit"; an interlaced picture with the same depth and colour type gives "RGBA 8-bit interlaced". `RgbaImage` could not supply this, because it holds 8-bit RGBA whatever the source format was.

The option has to be the first argument, because the other two are positional. At present `ui_png_bench --formats 1` takes `--formats` as the time, which `atof` turns into 0, and then treats "1" as the folder because `argc` is 3. With the option recognised first, `argc` and `argv` move on by one, so the time is 1 and no folder is given. `ui_png_bench --formats` alone keeps the default of 2 seconds. When the first argument is anything else, both variables stay as they are, and the time and folder are read as before.

The decoding lambda of the first measurement gets a name, `decodeOnly`, so that the overall line and the lines per format measure exactly the same work. I leave `TPicture` out of the breakdown: the need is to find slow paths in the decoder, and the second measurement already shows the extra cost of building the picture. Each format is measured for the full number of seconds, so a run takes longer with every format in the set. Dividing the time would shorten the run, but it would make the figures less steady for sets with many formats.

The breakdown runs after the two existing measurements and inside the same `try`. A corrupt picture therefore normally stops the run in the first measurement, before its header is used for grouping. `FormatName` still reads with `at`, so data that is too short raises an exception derived from `std::exception`, which the existing handler prints before returning 1. The comment about errors speaks of either pass, and it has to say any pass once there can be more than two.

To check it, I would run the built-in set with a time of 0 and `--formats`, and expect the two existing lines, a heading and then one line per format, with the picture counts of those lines adding up to 24. The same run without the option should print no heading. A folder containing a 16-bit grey picture should produce a line named "grey 16-bit".

@@ -1,13 +1,16 @@
 // Decoding speed of our PNG decoder on pictures of skin size.
-//   ui_png_bench [seconds] [folder-with-png-files]
+//   ui_png_bench [--formats] [seconds] [folder-with-png-files]
 // Without a folder it makes its own set: two full-window backgrounds
 // (819 x 513, RGBA and RGB), twenty 74 x 70 RGBA buttons, a paletted picture
 // with tRNS and an interlaced 375 x 150 picture. Prints pictures per second
-// for the decoder alone and for decoding into a drawable picture.
+// for the decoder alone and for decoding into a drawable picture. With
+// --formats it then measures the decoder alone once more for each pixel format
+// in the set (colour type, depth, interlace), each for the given seconds.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,22 @@
   return set;
 }
 
+// Names the pixel format of a PNG from its IHDR, which follows the 8-byte signature: depth at byte
+// 24, colour type at byte 25, interlace method at byte 28. For example "RGBA 8-bit interlaced".
+std::string FormatName(const std::string& png) {
+  const char* kind = "unknown";
+  switch (png.at(25)) {
+    case 0: kind = "grey"; break;
+    case 2: kind = "RGB"; break;
+    case 3: kind = "palette"; break;
+    case 4: kind = "grey+alpha"; break;
+    case 6: kind = "RGBA"; break;
+  }
+  std::string name = std::string(kind) + " " + std::to_string(int(png.at(24))) + "-bit";
+  if (png.at(28) != 0) name += " interlaced";
+  return name;
+}
+
 template <class F>
 void Measure(const char* what, const std::vector<std::string>& set, double seconds, F decode) {
   LARGE_INTEGER freq, start, now;
@@ -104,6 +123,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves the other arguments at their usual places.
+  const bool byFormat = argc > 1 && std::string(argv[1]) == "--formats";
+  if (byFormat) {
+    --argc;
+    ++argv;
+  }
   // Seconds default to 2; atof gives 0 for text that is not a number, and a time of 0 still
   // decodes the set once, because the loop tests after each pass.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -126,12 +151,13 @@
   size_t bytes = 0;
   for (auto& s : set) bytes += s.size();
   std::printf("%zu PNG pictures, %zu bytes in all\n", set.size(), bytes);
-  // A decoding error in either pass prints its text and ends the run with 1.
+  const auto decodeOnly = [](const std::string& png) {
+    vel::RgbaImage img = vel::DecodePng(png.data(), png.size());
+    return double(img.width) * img.height;
+  };
+  // A decoding error in any pass prints its text and ends the run with 1.
   try {
-    Measure("decode (vel::DecodePng)", set, seconds, [](const std::string& png) {
-      vel::RgbaImage img = vel::DecodePng(png.data(), png.size());
-      return double(img.width) * img.height;
-    });
+    Measure("decode (vel::DecodePng)", set, seconds, decodeOnly);
     // The second pass also builds a drawable TPicture from the bytes, so its gap to the first pass
     // shows that extra cost.
     Measure("decode + DIB (TPicture)", set, seconds, [](const std::string& png) {
@@ -139,6 +165,13 @@
       p.LoadFromBytes(png);
       return double(p.Width()) * p.Height();
     });
+    if (byFormat) {
+      // A slow path for one format hardly shows in the totals, so each format gets its own line.
+      std::map<std::string, std::vector<std::string>> groups;
+      for (const std::string& png : set) groups[FormatName(png)].push_back(png);
+      std::printf("decoder alone, by pixel format:\n");
+      for (const auto& [name, pictures] : groups) Measure(name.c_str(), pictures, seconds, decodeOnly);
+    }
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     return 1;
